The tests do not cover making and removing the session user's temporary folders. Please check that, under root, such a folder belongs to the session user, is private and is new each time. Removing it should take its contents but leave a linked root folder alone, and root's own folder should not be removable this way. Without a session user, the process's own identity should apply.

UserFiles declares two operations that work on whole folders: makeTemporaryFolder, which creates "<prefix>XXXXXX" in the temporary folder, and removeFolder, which deletes a folder with everything in it. noSwitchWithoutASessionUser claims that the same operations run with the process's own identity when there is no session user, but it only exercises saveFile and readFile. It saves "mine" to a file, checks the owner, reads back at most 2 bytes and expects "mi". If makeTemporaryFolder returned a folder with the wrong owner or mode, that slot would still pass.

The two kinds of instance need separate checks. For a root instance I write a new slot that plays a session user through SessionUserScope with nobody_.uid, because only there do the caller's uid and the expected owner differ. For the unswitched case I extend noSwitchWithoutASessionUser, which has already cleared PKEXEC_UID and SUDO_UID and also runs when the tests are not root. Putting everything in one slot would either lose the unswitched check for ordinary users or mix two environments in one function.

In the root slot I create two folders with the prefix "tq-user-" and expect two different, non-empty paths. The last component must be the prefix plus six letters or digits, so a name like "tq-user-aB3x9Z" matches and a bare "tq-user-" does not. I check only that component, because the header promises the temporary folder but does not say how its path is spelled. The owner must be nobody_.uid and the mode 0700. The unswitched slot expects the same mode with geteuid() as the owner. An empty result is rejected before statOf is used, since statOf gives a zeroed structure for a path that cannot be examined, and its uid of 0 would look like root.

Removal needs more than an empty folder. I save a file one level down, which also makes the missing "sub" folder, and place a link to a root folder beside that file. After removeFolder the temporary folder must be gone, while the victim file behind the link must still hold "root's\n". The link itself is created by root, but it lies in a folder that the session user owns, so that user may remove it. I then call removeFolder on the root folder directly and expect false with the victim unchanged: the folder has mode 0755, so the session user can enter it but cannot delete anything in it. Finally the slot removes the second folder and checks that the thread's file-system uid is 0 again.

I leave out calling removeFolder on a path that is already gone. The header says the result is true when the folder is gone, but unlike removeFile it does not spell out the case of a folder that was never there, and I don't want a test to settle that by guesswork. No new include is needed: QRegularExpression is already used by this test program, and QFileInfo and QFile are too.

@@ -316,6 +316,36 @@
         QCOMPARE(UserFileIdentity::currentFsUid(), uid_t(0));
     }
 
+    // A temporary folder made for the session user is that user's, private and a new one each
+    // time. Its removal takes what is in it, but of a link only the link, and works with the
+    // user's rights: a folder of root's stays.
+    void temporaryFoldersAreTheSessionUsers()
+    {
+        if (!testutil::isRoot())
+            QSKIP("needs root");
+        const testutil::SessionUserScope session(nobody_.uid);
+        QString victim;
+        const QString rootFolder = newRootFolder(&victim);
+        QVERIFY(!rootFolder.isEmpty());
+        const QString folder = UserFiles::makeTemporaryFolder(QStringLiteral("tq-user-"));
+        const QString other = UserFiles::makeTemporaryFolder(QStringLiteral("tq-user-"));
+        QVERIFY(!folder.isEmpty() && !other.isEmpty() && folder != other);
+        const QRegularExpression name(QStringLiteral("^tq-user-[A-Za-z0-9]{6}$"));
+        QVERIFY2(name.match(QFileInfo(folder).fileName()).hasMatch(), qPrintable(folder));
+        QCOMPARE(int(statOf(folder).st_uid), int(nobody_.uid));
+        QCOMPARE(int(statOf(folder).st_mode & 07777), 0700);
+
+        QCOMPARE(UserFiles::saveFile(folder + QStringLiteral("/sub/text"), QByteArray("text\n")), SaveResult::Saved);
+        QVERIFY(QFile::link(rootFolder, folder + QStringLiteral("/sub/link")));
+        QVERIFY(UserFiles::removeFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(testutil::readFile(victim), QByteArray("root's\n"));
+        QVERIFY(!UserFiles::removeFolder(rootFolder));
+        QCOMPARE(testutil::readFile(victim), QByteArray("root's\n"));
+        QVERIFY(UserFiles::removeFolder(other));
+        QCOMPARE(UserFileIdentity::currentFsUid(), uid_t(0));
+    }
+
     // Without a session user to act for (a user instance, root working for root) the same
     // operations run with the process's own identity.
     void noSwitchWithoutASessionUser()
@@ -332,6 +362,12 @@
         QByteArray bytes;
         QVERIFY(UserFiles::readFile(path, 2, &bytes));
         QCOMPARE(bytes, QByteArray("mi"));
+        const QString folder = UserFiles::makeTemporaryFolder(QStringLiteral("tq-user-"));
+        QVERIFY(!folder.isEmpty());
+        QCOMPARE(int(statOf(folder).st_uid), int(::geteuid()));
+        QCOMPARE(int(statOf(folder).st_mode & 07777), 0700);
+        QVERIFY(UserFiles::removeFolder(folder));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The checked save on a full file system: the save fails and says so, the old file stays
